When the map is resized to a smaller size, units on the cut-off tiles get a line in the debug log, but a headquarters lost the same way vanishes silently. Log each HQ that resizing cuts off, with its owner and tile, so a map maker can put it back.

At present `resize_worldmap` calls `worldmap.resize` first and then goes through the rosters, logging and retiring each existing unit whose tile is no longer in bounds. It looks at units only. An HQ is a tile rather than a roster entry, so it disappears together with the tiles that are cut off and nothing records it. That matters at least as much as a lost unit, because a player's HQ is something the map maker probably has to place again.

Unlike a unit, an HQ can't be looked up after the resize, because its tile is gone by then. I therefore collect the location and owner of every HQ before `worldmap.resize`, and decide afterwards which ones were lost. I could compare each location with the requested `length` and `height` up front and log straight away, but that would report a loss before the resize has happened. Asking `tile_in_bounds` afterwards uses the real dimensions of the resized map, which is the same test the unit loop uses.

Take a 50 by 50 map resized to 10 by 30, with an HQ of owner 1 at (20, 5). The present lines log nothing about it. The new lines log "Resizing removes player 2's HQ from tile 20, 5", with the player number counted from one. An HQ at (9, 29) is still in bounds, so it gets no line. A tile's owner can be -1, and adding one to that would name a player 0, so such an HQ is logged as "an unowned HQ" instead.

The HQ lines come after the unit lines, so the order among the unit lines stays as it is. Nothing but the log changes: the new code modifies neither tiles nor rosters. A test should pin down one HQ cut off by the length, one cut off by the height, one on the last remaining tile that produces no line, and one without an owner. Enlarging the map should log no HQ at all.

@@ -65,6 +65,14 @@
 }
 
 void resize_worldmap(int length, int height) {
+    // Noted before the resize, since a cut off HQ goes with its tile.
+    std::vector<std::pair<_loc, int>> hqs; // location and owner
+    for (int y = 0; y < worldmap.get_height(); ++y)
+        for (int x = 0; x < worldmap.get_length(); ++x) {
+            const _tile* t = worldmap.get_tile(x, y);
+            if (t->is_HQ()) hqs.emplace_back(_loc(x, y), t->owner);
+        }
+
     // After the resize, so that a resize that fails removes nobody.
     worldmap.resize(length, height);
     for (int p = 0; p < NUM_PLAYERS; ++p)
@@ -76,6 +84,15 @@
             u.exists = 0;
             u.ready = 0;
         }
+
+    // The map maker has to place a lost HQ again, so each gets a line too.
+    for (const auto& [hq, owner] : hqs) {
+        if (worldmap.tile_in_bounds(hq.x, hq.y)) continue;
+        const std::string whose =
+            owner >= 0 ? "player " + std::to_string(owner + 1) + "'s" : "an unowned";
+        qfdebug("Resizing removes " + whose + " HQ from tile " + std::to_string(hq.x) + ", " +
+                std::to_string(hq.y));
+    }
 }
 
 void remove_previous_HQ(int plyr, int x, int y) {
